`ORVUtilGlobals::Initialize` answers true even when memory ran out and a manager or pool is missing, so a caller cannot tell a whole registry from one with gaps. Running it again does not help: it overwrites every pool and manager that it made before, and the old ones are leaked while others may still use them. Initialize should answer false when anything it makes could not be made, the self-test manager included. Run again, it should keep the existing pools and managers and make only the missing ones. The self-test manager may still be renewed on each run.

`Initialize` makes three pools and fourteen managers, one slot after the other, and each allocation uses `std::nothrow`. When memory runs out, the result is a null pointer, and `Create` stores that null just as it stores an object. Nothing looks at the outcome, and the function ends with a plain `return true`. The bool in its signature therefore carries no information today.

The second weakness is in the same stores. `Create`, the three `NewPool` lines and the lines for `m_timeZoneUtil` and `m_sysAttr` all write to the slot without checking whether it already holds something. If `Initialize` runs on a registry that is already filled, every slot gets a new object and the pointer to the old one is lost. That is worse than a leak of memory, because someone may still hold a pointer to the old manager or an element from the old pool, which the new pool does not know.

This can happen without an obviously wrong call. `Initialize` is public, and the base class only runs it from `Setup` while the holder does not count as initialised. A host that calls `Initialize` directly does not set that mark, so the next accessor runs the whole set-up a second time. Conversely, once `Setup` has run it, the holder counts as initialised whatever the answer was, so a missing manager stays missing unless somebody runs `Initialize` again on purpose.

Take a first run in which only the allocation of `COrvCacheMgr` fails. Under the present lines `m_cacheMgr` holds null, the other sixteen slots are filled, and the answer is true. If the host runs `Initialize` again once memory is free, `m_cacheMgr` is filled, but the sixteen others are overwritten and their former objects are lost, including the log manager and the timer manager, each with a thread of its own.

With the new lines the same first run answers false. The second run finds sixteen filled slots and leaves them alone, makes the cache manager, and answers true. A run on a complete registry makes no pool or manager at all and answers true, provided the new self-test manager can be allocated. A first run with enough memory makes the same objects in the same order as today and still answers true.

I put the rule into one small class, `SlotFiller`, which lives for a single run. Its `CreateWith` returns at once when the slot is filled; otherwise it calls the given function, stores the result and notes whether it was null. `Create` and `CreatePool` are thin forms of it for the plain managers and the pools, and the two factory functions go through `CreateWith` directly. The objects are built by the same expressions as before, with the same pool arguments and the same release store.

An alternative is to keep `Create` nearly as it is and test every slot at the end of `Initialize`. That needs a second list of the seventeen slots beside the first, and a manager added later could easily be forgotten in one of them. With the filler, the line that makes an object is also the line that counts it, so the answer cannot drift away from the list. Returning a bool from each helper and combining them by hand has a similar flaw, since one dropped result goes unnoticed.

I also considered giving up at the first failure, or destroying everything again when something is missing. Both would take managers away from callers who get them today, because a process that is short of one manager still has the rest. So a failure is only noted, and the run continues through the remaining slots. Only the answer differs on a first run that falls short.

The self-test manager does not sit in a slot that the filler can see; the base class owns it through `SetUnitTestMgr`, which destroys the one before. I keep handing over a fresh one on each run. If its allocation fails, the new code does not call `SetUnitTestMgr` at all, so a repeated run does not throw away a manager that is already there. On a first run that is the same as passing null, since there is none to destroy. The failure still counts, so the answer is false in that case.

Keeping filled slots creates a dependency on tear-down. If a tear-down ever left a stale pointer in a slot, the next set-up would keep it, whereas the present code would happen to overwrite it. `Destroy` is already documented as emptying the slot after the object is gone, so the rule holds there, but it used to be a courtesy to readers and is now a requirement. I add that to its comment, so that nobody relaxes it.

A cache manager that is made late has one more consequence. `SignalStartupFinished` tells only the manager that exists at that moment, and a new `COrvCacheMgr` begins in its start-up state. If the cache manager was missing when the host signalled, the host has to signal again after the run that made it. I do not store the signal for later: keeping it in a file-level variable would carry it over into registries that are set up afresh, which would change what they do today. A comment at the function states this instead.

I do not add any locking. The slots are atomic and objects are published with release order, so accessors on other threads may read them while a repeated run fills a gap. Two runs of `Initialize` at the same time could still both find a slot empty, and a tear-down in the middle of a run would be just as bad. Set-up through `Setup` is probably serialised by the holder's own lock; for a direct call the comment above `Initialize` leaves that duty with the caller.

A test should call `Initialize` on a registry, remember the pointers from `FileHandlePool`, `TimerAgentPool`, `EventChainPool` and `LogMgrAsItIs`, call it again, and expect true both times with the same four pointers. These functions read the slots without setting anything up, so they do not disturb the result. A second case should let one allocation fail, expect false and a null slot, then run again and expect true with the other slots unchanged. That case needs a way to make allocation fail, and whether the test program has one still has to be checked.

@@ -28,17 +28,8 @@
 
 constexpr std::uint32_t kPoolBlockSize = 4096;  // bytes
 
-template <class T>
-Allocator* NewPool() {
-    return new (std::nothrow) Allocator(sizeof(T), ts_critSec, kPoolBlockSize, nullptr, false, false);
-}
-
-template <class T>
-void Create(std::atomic<T*>& slot) {
-    slot.store(new (std::nothrow) T, std::memory_order_release);
-}
-
 // Empties the slot after the object is gone: what the object's own tear-down still reaches through it stays reachable.
+// Empty it must be in the end: the next set-up keeps whatever a slot holds.
 template <class T>
 void Destroy(std::atomic<T*>& slot) {
     delete slot.load(std::memory_order_acquire);
@@ -70,6 +61,46 @@
     delete manager;
 }
 
+// Fills the registry's slots during one run of its set-up, and notes whether anything could not be made. A slot that
+// holds an object keeps it: others may have pointers to it or, when it is a pool, elements from it. So a set-up that
+// ran out of memory can be run again, and makes what is missing.
+class SlotFiller {
+public:
+    SlotFiller() = default;
+    SlotFiller(const SlotFiller&) = delete;
+    SlotFiller& operator=(const SlotFiller&) = delete;
+
+    template <class T>
+    void Create(std::atomic<T*>& slot) {
+        CreateWith(slot, [] { return new (std::nothrow) T; });
+    }
+
+    // A pool for objects of type T.
+    template <class T>
+    void CreatePool(std::atomic<Allocator*>& slot) {
+        CreateWith(slot, [] {
+            return new (std::nothrow) Allocator(sizeof(T), ts_critSec, kPoolBlockSize, nullptr, false, false);
+        });
+    }
+
+    // `make` returns the new object, which the slot then owns, or null. It is not called for a filled slot.
+    template <class T, class Make>
+    void CreateWith(std::atomic<T*>& slot, Make make) {
+        if (slot.load(std::memory_order_acquire)) return;
+        T* const made = make();
+        slot.store(made, std::memory_order_release);
+        Note(made != nullptr);
+    }
+
+    // For what does not live in a slot.
+    void Note(bool made) { m_complete = m_complete && made; }
+
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
 }  // namespace
 
 ORVUtilGlobals::ORVUtilGlobals() = default;
@@ -80,26 +111,32 @@
 
 void ORVUtilGlobals::AddDependencies() {}
 
+// False when something could not be made; the rest is there all the same. Run again, it makes what is missing and keeps
+// the other pools and managers. Who calls it directly sees to it that no other thread sets up or tears down meanwhile.
 bool ORVUtilGlobals::Initialize() {
-    m_fileHandlePool.store(NewPool<COrvFileHandleStdio>(), std::memory_order_release);
-    m_timerAgentPool.store(NewPool<OrvTimerAgent>(), std::memory_order_release);
-    m_eventChainPool.store(NewPool<OrvEventChain<critSec>>(), std::memory_order_release);
-    Create(m_fileMgr);
-    Create(m_stringAllocator);
-    Create(m_systemMgr);
-    Create(m_logMgr);
-    Create(m_lowResTimerMgr);
-    Create(m_specCharMgr);
-    Create(m_libraryHash);
-    Create(m_callbackMgr);
-    Create(m_gSensor);
-    m_timeZoneUtil.store(CreateTimeZoneUtil(), std::memory_order_release);
-    m_sysAttr.store(CreateSysAttr(), std::memory_order_release);
-    Create(m_compass);
-    Create(m_progressMgr);
-    Create(m_cacheMgr);
-    SetUnitTestMgr(new (std::nothrow) DorvutilUnitTestMgr);
-    return true;
+    SlotFiller filler;
+    filler.CreatePool<COrvFileHandleStdio>(m_fileHandlePool);
+    filler.CreatePool<OrvTimerAgent>(m_timerAgentPool);
+    filler.CreatePool<OrvEventChain<critSec>>(m_eventChainPool);
+    filler.Create(m_fileMgr);
+    filler.Create(m_stringAllocator);
+    filler.Create(m_systemMgr);
+    filler.Create(m_logMgr);
+    filler.Create(m_lowResTimerMgr);
+    filler.Create(m_specCharMgr);
+    filler.Create(m_libraryHash);
+    filler.Create(m_callbackMgr);
+    filler.Create(m_gSensor);
+    filler.CreateWith(m_timeZoneUtil, [] { return CreateTimeZoneUtil(); });
+    filler.CreateWith(m_sysAttr, [] { return CreateSysAttr(); });
+    filler.Create(m_compass);
+    filler.Create(m_progressMgr);
+    filler.Create(m_cacheMgr);
+    // Renewed by each run; one that is there stays when there is no memory for the next.
+    DorvutilUnitTestMgr* const unitTests = new (std::nothrow) DorvutilUnitTestMgr;
+    if (unitTests) SetUnitTestMgr(unitTests);
+    filler.Note(unitTests != nullptr);
+    return filler.Complete();
 }
 
 bool ORVUtilGlobals::Teardown() {
@@ -130,6 +167,7 @@
 
 bool ORVUtilGlobals::UIThread_AmICurrent() const { return platform::CurrentThreadId() == m_uiThread; }
 
+// Reaches the cache manager there is now. One that a later run of Initialize makes has to be told again.
 void ORVUtilGlobals::SignalStartupFinished() {
     if (COrvCacheMgr* const caches = GetCacheMgr()) caches->SetStartupComplete();
 }
